Undo is tested in depth only for the column detection button. Even there, after Ctrl+Z the tests look at a few fields, and after Ctrl+Y at the first row alone. The other ways to set columns are never taken back in any test: the header offer in the problems list, the columns remembered from the last export, and a template. A step that forgot one letter would go unnoticed. Please cover undo for these three, including a template applied after a detection, and compare the first row and all columns in use.

The window has several ways to replace many column settings at once, and each is meant to be a single step that undo takes back. The value of that promise lies in completeness. If undo restores most letters but leaves one kind on its new column, the user exports wrong data without any warning. So the tests should compare everything the run would read, not a sample of it.

The detection test is the only place that exercises undo, and it samples. After Ctrl+Z it checks scCaption and scCaption1 by name, the latter through its number 7 in the request. A step that failed to restore scUnit or scCode would still satisfy those lines. The redo check is thinner: after Ctrl+Y it compares edFirstRow with "10" and looks at no column.

The remembered-columns test clicks the offer, sees scCode go from "Z" to "B", waits for the offer to leave the list, and ends. Nothing there takes the step back. This is the case where undo matters most to a user, because the "Z" stands for a letter changed by hand after the last export, and one click on the offer overwrites it.

I need one value that describes the columns as a whole. The request from currentRequest suits this: its columns array holds the column number of each kind and 0 for a kind that is not used, and firstRow sits beside it. That is what the export consumes, so two equal descriptions mean that the run reads the same columns from the same first row.

I could compare the check box, text and enabled state of the three controls of each kind instead. I decide against it, because the text left in the edit of an unticked kind has no effect on an export, and its enabled state also depends on the data type. A comparison that strict could fail over a detail that no run ever sees. The existing named checks on scCaption1 already cover its box and edit directly.

Comparing the arrays with QCOMPARE would compile, but a failure would probably say only that the values differ. I therefore turn the request into one line of text, with the first row followed by the short name and letter of each used kind. On this bill the text after detection starts with 10 and contains Caption=C and Unit=D. When a step goes wrong, the failure message then shows the kind and letter at fault.

Take a concrete slip: suppose undo puts the caption back to F and the second caption back to G, but leaves the unit at D where it had another letter before. Under the present lines scCaption reads "F", scCaption1 reads 7, and the test passes. With the text taken before the click and compared after Ctrl+Z, the two strings differ at Unit and the test fails. The same holds for redo, which is compared with the text taken right after detection.

For the header offer I prefer a test of its own to a detour inside a longer scenario. It waits for the entry, records the columns, clicks, and checks that the columns did change. Without that last check, an offer that did nothing would make the undo comparison trivially true. It then waits until the check is idle and the offer has gone, triggers actUndo, and expects the recorded text.

The list should follow the undo as well. ProblemsWatcher checks the sheet after each change of the settings, and a proposal is reported when it is confident and would change them. Undo brings back exactly the settings under which the offer appeared, so the offer has to return. The check runs on a worker thread, so this expectation needs QTRY_VERIFY; the columns themselves change at once and can be compared directly.

A template raises a different question, namely whether steps stack properly. I save the default columns as a template, run the detection and then apply the template, which gives two steps. The first undo must land on the detected columns and offer "&Отменить определение по заголовкам" next; the second must land on the defaults and leave actUndo disabled. An implementation that kept only the oldest state, or that merged the two steps, fails at the first comparison.

That new test has to pick an entry from the templates menu, and the existing template test already does so with a loop of its own. The menu fills itself on aboutToShow, so both tests need the same emit and the same search by text. I move this into a helper that returns the entry or nullptr. The doubled "&" stays in the text that the existing test passes, and its QVERIFY on the result still guards against a missing entry.

I trigger the undo action itself in the new checks instead of sending Ctrl+Z. A shortcut needs an active window, which the detection test already waits for, and it covers the key path well enough. Triggering actUndo works on a window that is never shown, so the template test stays free of focus problems. For the same reason I leave redo to the detection test, where Ctrl+Y is already in use.

In the remembered-columns test the new part goes at the end, after the offer has disappeared. The text recorded before the click contains Code=Z, and after the click scCode reads "B". Undo has to give back the recorded text, and the entry beginning "Столбцы прошлой выгрузки" has to be listed again, since the remembered set would once more change something. Placing this last means that no earlier expectation has to account for the extra step.

I keep every existing expectation, including the named ones that overlap with the full comparison. They state concrete letters for this workbook, while the comparison only says that two moments agree, so the two kinds of check catch different mistakes. What these tests pin down is that a step taken back leaves the same first row and the same used columns as before, whichever of these ways applied it.

@@ -80,6 +80,33 @@
     static QString field(TForm1 &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name))->text(); }
     static QAction *action(TForm1 &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
 
+    // The first row and the letter of every kind the run would read, as one line of text, so that a
+    // failed comparison prints what differs. A kind that is not used is left out.
+    static QString columnsInUse(TForm1 &w)
+    {
+        const ExportRequest request = w.currentRequest();
+        QStringList parts{QString::number(request.firstRow)};
+        for (int k = 0; k < SpecColumnCount; ++k) {
+            if (request.columns[k] > 0)
+                parts << QStringLiteral("%1=%2").arg(specColumnShortName(TSpecColumn(k)), columnLetter(request.columns[k]));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The entry of the templates menu with exactly this text; nullptr when there is none.
+    static QAction *templateEntry(TForm1 &w, const QString &text)
+    {
+        auto *templates = w.findChild<QMenu *>(QStringLiteral("mnuColumnTemplates"));
+        // The menu builds its entries when it is about to show, so the signal is emitted by hand
+        // to fill it.
+        Q_EMIT templates->aboutToShow();
+        for (QAction *a : templates->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
     // The entry of the problems list whose text starts with prefix, once the check has listed it.
     static QListWidgetItem *entry(TForm1 &w, const QString &prefix)
     {
@@ -123,7 +150,9 @@
         QVERIFY(button->isEnabled());
         // Nothing has been done yet, so undo starts disabled.
         QVERIFY(!action(*w, "actUndo")->isEnabled());
+        const QString defaults = columnsInUse(*w);
         QTest::mouseClick(button, Qt::LeftButton);
+        const QString detected = columnsInUse(*w);
         // On this bill, detection finds the first data row at 10, "Наименование" in C and the unit
         // in D.
         QCOMPARE(field(*w, "edFirstRow"), QStringLiteral("10"));
@@ -145,8 +174,11 @@
         QVERIFY(w->columnCheckBox(scCaption1)->isChecked());
         QVERIFY(w->columnEdit(scCaption1)->isEnabled());
         QCOMPARE(w->currentRequest().columns[scCaption1], 7);
+        // The kinds not named above are back as well.
+        QCOMPARE(columnsInUse(*w), defaults);
         // Ctrl+Y redoes the whole detection step.
         QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(columnsInUse(*w), detected);
         QCOMPARE(field(*w, "edFirstRow"), QStringLiteral("10"));
 
         // A change by hand ends what undo can take back; detecting again with nothing to change adds no step.
@@ -202,6 +234,53 @@
         // next line.
         QTRY_VERIFY(entry(*w, QStringLiteral("Замечаний нет")));
         QCOMPARE(list->count(), 1);
+    }
+
+    // Undoing an applied offer restores the columns it replaced, and the offer is worth listing again.
+    void undoing_an_offer_restores_the_columns_and_lists_it_again()
+    {
+        auto w = windowOnBill();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString offer = QStringLiteral("По заголовкам листа");
+        QTRY_VERIFY(entry(*w, offer));
+        const QString before = columnsInUse(*w);
+        click(w->problemsPanel()->list(), entry(*w, offer));
+        // The offer must change something, or the comparison after the undo would prove nothing.
+        QVERIFY(columnsInUse(*w) != before);
+        QTRY_VERIFY(!w->problemsWatcher()->isChecking() && !entry(*w, offer));
+
+        action(*w, "actUndo")->trigger();
+        QCOMPARE(columnsInUse(*w), before);
+        QVERIFY(!action(*w, "actUndo")->isEnabled());
+        // The sheet is checked again under the restored columns.
+        QTRY_VERIFY(entry(*w, offer));
+    }
+
+    // A template applied after a detection is a second step: undo takes back the template first and
+    // the detection after it.
+    void template_and_detection_are_taken_back_one_at_a_time()
+    {
+        auto w = windowOnBill();
+        // The template holds the default columns, so applying it after the detection changes them.
+        w->setTemplateNameProvider([] { return QStringLiteral("Исходные"); });
+        action(*w, "actSaveTemplate")->trigger();
+        const QString defaults = columnsInUse(*w);
+        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("btnDetectColumns")), Qt::LeftButton);
+        const QString detected = columnsInUse(*w);
+        QAction *item = templateEntry(*w, QStringLiteral("Исходные"));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(w->columnEdit(scCaption)->text(), QStringLiteral("F"));
+        QCOMPARE(w->undoStack()->count(), 2);
+
+        action(*w, "actUndo")->trigger();
+        QCOMPARE(columnsInUse(*w), detected);
+        // The detection is what undo offers to take back next.
+        QCOMPARE(action(*w, "actUndo")->text(), QStringLiteral("&Отменить определение по заголовкам"));
+        action(*w, "actUndo")->trigger();
+        QCOMPARE(columnsInUse(*w), defaults);
+        QVERIFY(!action(*w, "actUndo")->isEnabled());
     }
 
     // The last-row field and the subtotal option must reach the request, the run, and the settings
@@ -268,17 +347,9 @@
         // Both columns are changed first so that applying the template visibly sets them back.
         w->columnEdit(scCode)->setText(QStringLiteral("Z"));
         w->columnCheckBox(scCaption1)->setChecked(true);
-        auto *templates = w->findChild<QMenu *>(QStringLiteral("mnuColumnTemplates"));
-        // The menu builds its entries when it is about to show, so the signal is emitted by hand
-        // to fill it.
-        Q_EMIT templates->aboutToShow();
-        QAction *item = nullptr;
-        for (QAction *a : templates->actions()) {
-            // In the menu the name's "&" is doubled, because a single "&" in an action's text
-            // would mark a mnemonic.
-            if (a->text() == QStringLiteral("Смета && ресурсы"))
-                item = a;
-        }
+        // In the menu the name's "&" is doubled, because a single "&" in an action's text would
+        // mark a mnemonic.
+        QAction *item = templateEntry(*w, QStringLiteral("Смета && ресурсы"));
         QVERIFY(item);
         item->trigger();
         QCOMPARE(w->columnEdit(scCode)->text(), QStringLiteral("B"));
@@ -335,11 +406,18 @@
         QVERIFY(!entry(*w, QStringLiteral("По заголовкам листа")));
         // Listing the offer leaves the current columns as they were read from the settings.
         QCOMPARE(w->columnEdit(scCode)->text(), QStringLiteral("Z"));
+        const QString before = columnsInUse(*w);
         click(w->problemsPanel()->list(), entry(*w, QStringLiteral("Столбцы прошлой выгрузки")));
         // A click applies the remembered set, bringing the code back to B.
         QCOMPARE(w->columnEdit(scCode)->text(), QStringLiteral("B"));
         // After the check runs again under the applied columns, the offer no longer appears.
         QTRY_VERIFY(!w->problemsWatcher()->isChecking() && !entry(*w, QStringLiteral("Столбцы прошлой выгрузки")));
+
+        // Undo gives the hand-changed columns back, and with them the offer.
+        action(*w, "actUndo")->trigger();
+        QCOMPARE(w->columnEdit(scCode)->text(), QStringLiteral("Z"));
+        QCOMPARE(columnsInUse(*w), before);
+        QTRY_VERIFY(entry(*w, QStringLiteral("Столбцы прошлой выгрузки")));
     }
 
     // Row 1 of the bill is merged across: one click on a header still opens the menu, and only that.
